Mixing a positioned 16-bit stereo wave down to mono goes through two temporary sample vectors and two bulk copies, while 8-bit waves are mixed directly. Mix both sample sizes straight from the caller's bytes, with unchanged samples, so that those temporaries can no longer throw when memory runs out.

MixDown takes typed pointers, so it can only run on memory that is aligned for T. For 8-bit data that costs nothing, and the call passes data and mixed.data() directly. For 16-bit data the caller's bytes may be unaligned, so the else branch builds in and out, copies data into in, mixes into out, and then copies out into mixed. The destination already exists as bytes, so both vectors serve only the function's signature. They are also two allocations that can throw std::bad_alloc, and nothing in that branch catches it, although CreateStaticBuffer is documented to return null with a reason when out of memory.

I prefer to let MixDown work on bytes and have T say how to read them. It copies one frame into a small local array, averages the two samples, and copies the result to its place in out. A memcpy of a fixed small size is well defined at any address, and compilers normally turn it into plain loads and stores. Casting data to const int16_t* would be shorter, but it would bring back the alignment problem that the vectors avoid. Wrapping the vectors in a try block would deal with the exception but keep the detour. Since T can no longer be deduced from the arguments, each call has to name it. The comment above MixDown speaks of one channel of a frame, which does not describe an average, so it needs rewording too.

The arithmetic stays as it is: the sum is formed in int, halved, and cast to T. A 16-bit frame of 30000 and 30000 gives 30000 under the present lines and under the new ones, and a frame of -3 and 0 gives -1 in both, because the division truncates toward zero. For 1000 frames of 16-bit stereo, the present code allocates 4000 bytes for in and 2000 for out, whereas the new code needs neither and writes its 2000 bytes straight into mixed.

A test should pin down that a positioned 16-bit stereo wave sounds the same whether its bytes start at an even or an odd address, and that 8-bit silence, 128 and 128, still mixes to 128. The wave loader passes positioned as true, so stereo wave files take this path. What a caller can notice is limited to memory exhaustion: the 16-bit mix itself no longer allocates, so it cannot throw.

@@ -31,12 +31,18 @@
   return a;
 }
 
-// One channel of a two-channel frame at i.
+// Averages each two-channel frame of T samples into one sample. Both sides are plain bytes and
+// need no alignment for T, so every sample is copied in and out.
 template <typename T>
-void MixDown(const T* in, size_t frames, T* out) {
-  // Adds in int, where two samples cannot overflow: 30000 and 30000 give 60000, then 30000.
-  // Unsigned 8-bit silence stays in place as well, since 128 and 128 give 128.
-  for (size_t i = 0; i < frames; ++i) out[i] = static_cast<T>((int{in[2 * i]} + int{in[2 * i + 1]}) / 2);
+void MixDown(const uint8_t* in, size_t frames, uint8_t* out) {
+  for (size_t i = 0; i < frames; ++i) {
+    T frame[2];
+    std::memcpy(frame, in + i * sizeof(frame), sizeof(frame));
+    // Adds in int, where two samples cannot overflow: 30000 and 30000 give 60000, then 30000.
+    // Unsigned 8-bit silence stays in place as well, since 128 and 128 give 128.
+    const T mono = static_cast<T>((int{frame[0]} + int{frame[1]}) / 2);
+    std::memcpy(out + i * sizeof(mono), &mono, sizeof(mono));
+  }
 }
 
 }  // namespace
@@ -125,14 +131,9 @@
       return nullptr;
     }
     if (f.bitsPerSample == 8) {
-      MixDown(data, frames, mixed.data());
+      MixDown<uint8_t>(data, frames, mixed.data());
     } else {
-      // The caller's bytes may not be aligned for 16-bit reads, so they are copied into a vector
-      // of samples and the result is copied back as bytes.
-      std::vector<int16_t> in(frames * 2), out(frames);
-      std::memcpy(in.data(), data, frames * 4);
-      MixDown(in.data(), frames, out.data());
-      std::memcpy(mixed.data(), out.data(), frames * 2);
+      MixDown<int16_t>(data, frames, mixed.data());
     }
     samples = mixed.data();
     bytes = mixed.size();
